The SQL Server backend tests repeat the same plumbing in test after test. They fill in queued answers by position, reach through the raw executor pointer for the statements, loop over them by hand, and spell out one CREATE DATABASE text twice. The overwrite check also relies on a hand-counted suffix length, and fails with an unrelated exception when a statement is shorter than that. Please simplify this so that the recording tests show only what they queue and what they expect. Every present expectation must stay at least as strict, and the backend itself must not change.

The recording tests of MssqlAdmin all have the same shape. They build a backend over a RecordingSqlExecutor, queue any answers they need, call one or more operations and compare the statements that were sent. The operations differ, but the code around them is nearly identical, and it takes up much of each test. I want that shared part in one place, so that a test reads as a script and its expected T-SQL.

The root of the repetition is that Recorded is only a pair of members, sql and admin, which the free function recorded() fills in. It offers no operations, so each test works on the executor directly through r.sql. A default-constructed Recorded also holds a null sql and no admin, and it becomes usable only when it comes from recorded(). If I turn the body of recorded() into the constructor, that half-built state disappears and the function is no longer needed.

The order inside that body matters and has to survive the move. The raw pointer is taken from exec before exec is moved into MssqlAdmin, because exec is empty after the move. The constructor keeps this order and the comment that explains it. The lifetime rule also stays as it is: sql points into an object that admin owns, so it is valid only while admin lives. The login values are the same too.

Queued answers are the next source of noise. RecordingSqlExecutor::Answer has three fields: the start of the statement, the rows and an error text. Today a successful answer is written with a trailing empty string and a failing one with empty braces in the middle, so the reader has to remember which position means what. That is why one test carries a comment explaining the fields. Two members, answer and refuse, say it by name. The explanation then belongs beside them and not inside one particular test.

The file list of a backup is queued three times, always for the statement start RESTORE FILELISTONLY. I give it a small member of its own, answerFileList, built on answer. It takes the SqlRows rather than two logical names, because one refusal case removes the log row from the list before queueing it. A helper that took only names would not fit that case.

On the reading side, sent() returns the recorded statements by reference, and last() returns the latest one. At present four checks call back() on the vector directly, and the overwrite check calls it twice in one expression. If an operation ever sent nothing, back() on an empty vector would be undefined behaviour. last() returns an empty string in that situation, so a comparison with DROP DATABASE [Acct02] simply fails and shows both sides.

The overwrite check is the most awkward line. It takes the last statement, computes its size minus 9, cuts the tail with substr and compares that with ", REPLACE". The 9 is counted by hand and needs a comment to justify it. For a statement that ends in ", REPLACE" the tail is exactly that text and the check passes. For a statement of, say, four characters, 4 minus 9 wraps around in size_t, and substr throws std::out_of_range instead of reporting a failed expectation.

With ends_with the same condition is stated directly. The statement that ends in ", REPLACE" still passes, and the four-character one gives false. I stream the statement after the expectation, because EXPECT_TRUE alone would print only false, whereas the present EXPECT_EQ at least shows the tail. ends_with and starts_with need C++20. The platform headers already default a member operator== in Currency and DateTime, which is a C++20 feature, so the tests are certainly built with it.

I considered comparing the whole overwriting RESTORE text instead of its ending. That would be stricter, but it would also repeat the long statement a few lines after its first appearance, which is the kind of duplication I am trying to remove. The non-overwriting case already fixes the full text, including the absence of REPLACE, so the ending is what distinguishes the second case. I keep the condition as it is.

Two tests loop over the statements with different conditions. The creation test asks whether some statement holds both N'STORED''PW' and S_UserInfo, and it folds the answer into a bool with |=. The template test collects the statements that begin with INSERT INTO. Both are a filter over the record, so one member, sentWhere, takes the condition and returns the matches in the order sent. The creation test then expects the result not to be empty, which is the same question as before.

I am deliberately careful not to unify the two conditions themselves. The template test depends on a match at the very start of the statement and on capital letters, since it expects exactly one such row. If I turned that into a search anywhere in the text, other statements might be counted as well. So rfind with position 0 becomes starts_with, which accepts the same strings. For the creation test I also do not demand exactly one matching statement, because the present check does not claim that.

The CREATE DATABASE text for Acct01 appears in full twice: in the quoting table, where tsql::createDatabase produces it, and in the creation test, where it is the first statement sent. Both copies have the same characters, split over source lines in the same place. One constant, kCreateAcct01, serves both. It has to remain a written literal. If it were computed through tsql::createDatabase, the quoting table would compare the function with itself and the creation test would no longer fix the exact text.

A fixture class with TEST_F is the obvious alternative for sharing the setup. I prefer the plain struct because the creation test needs two independent backends, r for the successful run and f for the failing one. A fixture would provide one of them and leave the other to be built by hand. With the struct, both are ordinary local variables, and neither record contains the statements of the other.

What has to hold afterwards is that the expectations are unchanged in substance. The restore test still wants two statements, with the file list first and the full RESTORE second. The refusal test still wants an empty record after the two bad names and exactly one statement after the incomplete backup. The creation test still checks the first, second and last statement, the administrator's row and the DROP after a failure. The listing test still compares the lookup and the drop as whole texts. No production header is involved, so the backend and its callers notice nothing.

@@ -15,6 +15,12 @@
 
 namespace fis::manager {
 namespace {
+
+// The statement that makes Acct01 with its files in D:\Data. It is written out and not built with
+// tsql, so that it can check both the builder and what the backend sends.
+constexpr const char* kCreateAcct01 =
+    "CREATE DATABASE [Acct01] ON (NAME=N'Acct01_data', FILENAME=N'D:\\Data\\Acct01_data.mdf') LOG ON "
+    "(NAME=N'Acct01_log', FILENAME=N'D:\\Data\\Acct01_log.ldf')";
 
 TEST(ManagerTSql, NamesAndPathsAreQuoted) {
   // Whole texts are compared, so spacing and order count too. A closing bracket inside a name is
@@ -35,26 +41,44 @@
       {tsql::restoreDatabase("d]", "f'", "l'd", "D:\\d]_data.mdf", "ll", "D:\\d]_log.ldf", true),
        "RESTORE DATABASE [d]]] FROM DISK=N'f''' WITH FILE=1, MOVE N'l''d' TO N'D:\\d]_data.mdf', MOVE N'll' TO "
        "N'D:\\d]_log.ldf', REPLACE"},
-      {tsql::createDatabase("Acct01", "D:\\Data\\Acct01_data.mdf", "D:\\Data\\Acct01_log.ldf"),
-       "CREATE DATABASE [Acct01] ON (NAME=N'Acct01_data', FILENAME=N'D:\\Data\\Acct01_data.mdf') LOG ON "
-       "(NAME=N'Acct01_log', FILENAME=N'D:\\Data\\Acct01_log.ldf')"},
+      {tsql::createDatabase("Acct01", "D:\\Data\\Acct01_data.mdf", "D:\\Data\\Acct01_log.ldf"), kCreateAcct01},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The backend over a recording executor, with what a test queues for it and reads back from it.
 // sql points into the executor that admin owns, so it can be used only while admin lives.
 struct Recorded {
   RecordingSqlExecutor* sql = nullptr;
   std::unique_ptr<MssqlAdmin> admin;
+
+  Recorded() {
+    auto exec = std::make_unique<RecordingSqlExecutor>();
+    // The pointer has to be taken before the move below, which leaves exec empty.
+    sql = exec.get();
+    admin = std::make_unique<MssqlAdmin>(ServerLogin{kTypeSql2000, "(local)", "sa", "pw", "/tmp"}, std::move(exec));
+  }
+
+  // Queues the rows that a statement starting with `start` returns.
+  void answer(const std::string& start, const SqlRows& rows) { sql->answers.push_back({start, rows, ""}); }
+  // Queues the file list of the backup that is restored next.
+  void answerFileList(const SqlRows& files) { answer("RESTORE FILELISTONLY", files); }
+  // Queues a failure: a statement starting with `start` raises the server message `error`.
+  void refuse(const std::string& start, const std::string& error) { sql->answers.push_back({start, {}, error}); }
+
+  // Every statement so far, in the order sent.
+  const std::vector<std::string>& sent() const { return sql->statements; }
+  // The latest statement; empty when nothing was sent.
+  std::string last() const { return sent().empty() ? std::string() : sent().back(); }
+  // The statements that `wanted` accepts, in the order sent.
+  template <typename Wanted>
+  std::vector<std::string> sentWhere(Wanted wanted) const {
+    std::vector<std::string> found;
+    for (const auto& st : sent())
+      if (wanted(st)) found.push_back(st);
+    return found;
+  }
 };
-Recorded recorded() {
-  auto exec = std::make_unique<RecordingSqlExecutor>();
-  Recorded r;
-  // The pointer has to be taken before the move below, which leaves exec empty.
-  r.sql = exec.get();
-  r.admin = std::make_unique<MssqlAdmin>(ServerLogin{kTypeSql2000, "(local)", "sa", "pw", "/tmp"}, std::move(exec));
-  return r;
-}
 
 // The log row comes first on purpose: code that went by position and not by the Type column would
 // swap the two files.
@@ -66,68 +90,65 @@
 }
 
 TEST(ManagerMssqlAdmin, RestoreMovesDataAndLogByType) {
-  auto r = recorded();
-  // An answer consists of the statement text it belongs to, the rows to return and an error text;
-  // with an error text the call fails instead.
-  r.sql->answers.push_back({"RESTORE FILELISTONLY", fileList("quenra_Data", "quenra_Log"), ""});
+  Recorded r;
+  r.answerFileList(fileList("quenra_Data", "quenra_Log"));
   EXPECT_EQ(r.admin->restore("D:\\Bak\\总账060315.bak", "Acct01", "D:\\Data", false, {}), "Acct01");
   // The file list has to be read first, because the MOVE clauses need the logical names stored in
   // the backup.
-  ASSERT_EQ(r.sql->statements.size(), 2u);
-  EXPECT_EQ(r.sql->statements[0], "RESTORE FILELISTONLY FROM DISK=N'D:\\Bak\\总账060315.bak'");
-  EXPECT_EQ(r.sql->statements[1],
+  ASSERT_EQ(r.sent().size(), 2u);
+  EXPECT_EQ(r.sent()[0], "RESTORE FILELISTONLY FROM DISK=N'D:\\Bak\\总账060315.bak'");
+  EXPECT_EQ(r.sent()[1],
             "RESTORE DATABASE [Acct01] FROM DISK=N'D:\\Bak\\总账060315.bak' WITH FILE=1, MOVE N'quenra_Data' TO "
             "N'D:\\Data\\Acct01_data.mdf', MOVE N'quenra_Log' TO N'D:\\Data\\Acct01_log.ldf'");
-  r.sql->answers.push_back({"RESTORE FILELISTONLY", fileList("a", "b"), ""});
+  r.answerFileList(fileList("a", "b"));
   r.admin->restore("f.bak", "Acct01", "D:\\Data", true, {});
-  // ", REPLACE" is nine characters long. It appears only when overwriting is asked for; the full
-  // text above has none.
-  EXPECT_EQ(r.sql->statements.back().substr(r.sql->statements.back().size() - 9), ", REPLACE");
+  // REPLACE appears only when overwriting is asked for; the full text above has none.
+  EXPECT_TRUE(r.last().ends_with(", REPLACE")) << r.last();
 }
 
 TEST(ManagerMssqlAdmin, RefusalsSendNothingOrStop) {
-  auto r = recorded();
+  Recorded r;
   EXPECT_THROW(r.admin->restore("f.bak", "a;drop", "D:\\", false, {}), AdminError);
   EXPECT_THROW(r.admin->createFromTemplate("t", "x]y", "D:\\", "pw"), AdminError);
   // Both names are refused before anything is sent, even x]y, which bracket() could have quoted.
-  EXPECT_TRUE(r.sql->statements.empty());
+  EXPECT_TRUE(r.sent().empty());
   // A backup without a data and a log file is refused before the RESTORE.
   SqlRows onlyData = fileList("d", "l");
   // The first row is the log file, so what remains is a list with data alone.
   onlyData.rows.erase(onlyData.rows.begin());
-  r.sql->answers.push_back({"RESTORE FILELISTONLY", onlyData, ""});
+  r.answerFileList(onlyData);
   EXPECT_THROW(r.admin->restore("f.bak", "Acct01", "D:\\", false, {}), AdminError);
   // Only the file list was asked for; no RESTORE DATABASE followed.
-  EXPECT_EQ(r.sql->statements.size(), 1u);
+  EXPECT_EQ(r.sent().size(), 1u);
   // Server errors come through.
-  r.sql->answers.push_back({"BACKUP", {}, "Cannot open backup device"});
+  r.refuse("BACKUP", "Cannot open backup device");
   EXPECT_THROW(r.admin->backup("ZZ", "D:\\x.bak", {}), AdminError);
 }
 
 TEST(ManagerMssqlAdmin, CreateRunsTheSchemaInTheNewDatabaseAndDropsItOnFailure) {
-  auto r = recorded();
+  Recorded r;
   r.admin->createFromTemplate(testing::binFolder() + "/acctTemplate.dat", "Acct01", "D:\\Data", "STORED'PW");
-  const auto& s = r.sql->statements;
+  const auto& s = r.sent();
   // Makes sure that the indexed statements below exist before they are read.
   ASSERT_GT(s.size(), 4u);
-  EXPECT_EQ(s[0], "CREATE DATABASE [Acct01] ON (NAME=N'Acct01_data', FILENAME=N'D:\\Data\\Acct01_data.mdf') LOG ON "
-                  "(NAME=N'Acct01_log', FILENAME=N'D:\\Data\\Acct01_log.ldf')");
+  EXPECT_EQ(s[0], kCreateAcct01);
   EXPECT_EQ(s[1], "USE [Acct01]");
   // The session has to leave the new database at the end, since SQL Server does not drop a
   // database that is in use.
   EXPECT_EQ(s.back(), "USE [master]");
-  bool adminRow = false;
   // Looks for one statement that has both the table and the password. STORED'PW must arrive as
   // N'STORED''PW', with its quote doubled.
-  for (const auto& st : s) adminRow |= st.find("N'STORED''PW'") != std::string::npos && st.find("S_UserInfo") != std::string::npos;
-  EXPECT_TRUE(adminRow);
-
-  auto f = recorded();
+  const auto adminRows = r.sentWhere([](const std::string& st) {
+    return st.find("N'STORED''PW'") != std::string::npos && st.find("S_UserInfo") != std::string::npos;
+  });
+  EXPECT_FALSE(adminRows.empty());
+
+  Recorded f;
   // CREATE DATABASE goes through and a table then fails, so a half-made database exists at that
   // moment. It must be dropped before the error reaches the caller.
-  f.sql->answers.push_back({"create table", {}, "no permission"});
+  f.refuse("create table", "no permission");
   EXPECT_THROW(f.admin->createFromTemplate("t", "Acct02", "D:\\Data", "pw"), AdminError);
-  EXPECT_EQ(f.sql->statements.back(), "DROP DATABASE [Acct02]");
+  EXPECT_EQ(f.last(), "DROP DATABASE [Acct02]");
 }
 
 TEST(ManagerMssqlAdmin, TemplateRowsOutsideTheSeedAreCopied) {
@@ -143,11 +164,9 @@
   }
   // Empty arguments select the embedded engine, as for the other local sets.
   dbx::FirebirdServices("", "", "").backup(db, folder + "/tpl.fbk");
-  auto r = recorded();
+  Recorded r;
   r.admin->createFromTemplate(folder + "/tpl.fbk", "Acct03", "D:\\Data", "pw");
-  std::vector<std::string> inserts;
-  for (const auto& st : r.sql->statements)
-    if (st.rfind("INSERT INTO", 0) == 0) inserts.push_back(st);
+  const auto inserts = r.sentWhere([](const std::string& st) { return st.starts_with("INSERT INTO"); });
   ASSERT_EQ(inserts.size(), 1u);  // S_UserInfo's row is the seed's
   // Column names come out in capitals because Firebird stores unquoted names that way. Numbers
   // stand bare, while text gets the N prefix and doubled quotes.
@@ -163,20 +182,20 @@
 }
 
 TEST(ManagerMssqlAdmin, ListExistsDrop) {
-  auto r = recorded();
+  Recorded r;
   SqlRows names;
   names.columns = {"name"};
   names.rows = {{"Acct01"}, {"总账"}};
-  r.sql->answers.push_back({"SELECT name FROM master.dbo.sysdatabases WHERE dbid>4", names, ""});
+  r.answer("SELECT name FROM master.dbo.sysdatabases WHERE dbid>4", names);
   EXPECT_EQ(r.admin->listDatabases(), (std::vector<std::string>{"Acct01", "总账"}));
   // No answer is queued for this lookup, and a result without rows means that the database does
   // not exist.
   EXPECT_FALSE(r.admin->databaseExists("O'X"));
-  EXPECT_EQ(r.sql->statements.back(), "SELECT name FROM master.dbo.sysdatabases WHERE name=N'O''X'");
+  EXPECT_EQ(r.last(), "SELECT name FROM master.dbo.sysdatabases WHERE name=N'O''X'");
   // The blanks around the name are cut before it is quoted; otherwise they would become part of
   // the bracketed name.
   r.admin->drop(" Acct01 ");
-  EXPECT_EQ(r.sql->statements.back(), "DROP DATABASE [Acct01]");
+  EXPECT_EQ(r.last(), "DROP DATABASE [Acct01]");
   // "(local)" is SQL Server's name for this machine and is turned into a host name, while a host
   // with a port stays as it is.
   EXPECT_EQ(OdbcSqlExecutor::hostOf("(local)"), "localhost");
